Creating a plugin and asking for its handler type both do avoidable work on each call. `get_handler_type` and the `handler_type` property build temporary strings for the attribute names they read. The walk over the class order also makes an iterator, plus a bound method per class. The metadata check in `plugin_init` takes extra references to values it already holds. Hosts may run these paths for each plugin object, so please make them cheaper. Results must stay the same: the nearest declaring class still answers, overrides of `get_handler_type` are still honoured, and errors keep their types and texts.

The clearest cost is in `get_handler_type`. It reads `cls.attr("__mro__")`, then for each class reads `base.attr("__dict__")` and calls `.contains("_handler_type")` on it, and finally reads `base.attr("_handler_type")`. With pybind11, each `attr` given a C string makes a Python string for that one read. `contains` looks up `__contains__` by text as well, builds a bound method, converts its argument to another string and calls the method. None of that work depends on the plugin; it is the price of spelling names as text.

Take an undecorated class `Demo(Plugin)` whose class order is `Demo`, `Plugin`, `object`. `Demo` has no `_handler_type` of its own and `Plugin` holds None, so the walk stops at the second class and returns None. The present lines make one string for `__mro__`, three for each of the two classes examined and one for the final read, which is eight temporary strings, plus an iterator and two bound methods. With interned names the same call makes none of those strings and neither bound method, and it still returns None.

The file already has the right tools in `plugin_init`: `"name"_id` gives a string interned when the extension loads, and `try_attribute` reads an attribute and returns a null `Ref` with the Python error set on failure. I use both in the walk. For the membership test I call `PySequence_Contains`, which is what `in` does at the C level, so no `__contains__` method object is needed. It answers -1 on an error, and I fold a failed `__dict__` read into the same -1 so that one check covers both.

The tempting shortcut is to replace the walk with a single read of `cls._handler_type`, since ordinary type lookup follows the same order and is cached. I decide against it because it is not quite the same question. An ordinary read also consults the metaclass, and it binds a descriptor against `cls` rather than against the class that declares it. The walk looks only in each class's own `__dict__` and then reads the value from that `base`. Keeping those two steps means I need no argument about unusual metaclasses, and most of the saving comes from the names and the membership test anyway.

For iteration I pass `__mro__` through `PySequence_Tuple`. An exact tuple comes back as the same object with one more reference, so this copies nothing for a normal class, and I can index it without an iterator. It also stays safe if someone calls the underlying function with an odd object: something that is not iterable gives a Python error instead of undefined behaviour from the tuple macros. The tuple is held in a `Ref` for the whole loop, which keeps each borrowed `base` alive while attribute reads run.

The `handler_type` property has the same problem on a smaller scale: two attribute names written as text, and a call through pybind11's accessor. `try_call_method` makes the call by vectorcall with an interned name. It has to remain a real lookup on the class, because a subclass may override `get_handler_type`, and calling the C++ function directly would ignore that. The property therefore still reads `__class__` from the object and calls whatever the class provides.

In `plugin_init` the cost is less visible. The loop over `{name, description, version}` builds an initializer list of `Ref`, so each of the three values is copied into it, taking a reference that is dropped again after the loop. The three local variables already own the values throughout. Iterating over their raw pointers performs the same truth tests in the same order without that reference counting.

That loop also contains the whole construction of the ValueError, with three more owned references, although a valid plugin never reaches it. I move it to a helper, `try_raise_missing_metadata`, so that the loop holds only the test and two exits. The lookups there keep their order, so if reading `__class__` or `__name__` fails, that error still wins over the ValueError. For a `Demo` with name "demo", description "d" and an empty version, the third test is falsy in both forms, and the message is still "Plugin class Demo must set name, description, and version as class attributes".

Both handler lookups can now be `noexcept`, because each failure is a null result with the error set rather than a thrown `py::error_already_set`. The call wrapper accepts either protocol, and `body` has an overload for `noexcept` functions, so Python callers get the same exception.

A test should pin down results rather than speed. An undecorated subclass gives None, a decorated class gives its handler, and a child of a decorated class gives the parent's handler. A subclass that sets `_handler_type` to None under a decorated base gives None, which shows that presence decides and not truth. An overridden `get_handler_type` should show through the property, and an error raised by that override should reach the caller unchanged. For the constructor, an empty `version` should still give the ValueError, and a value whose `__bool__` raises should let that error through.

@@ -35,6 +35,19 @@
     return plugin;
 }
 
+// Sets the ValueError of a plugin class without complete metadata and returns null. It stands
+// apart from `plugin_init` so that the path of a valid plugin holds only the checks.
+Ref try_raise_missing_metadata(py::handle self) noexcept {
+    // Each step runs only if the previous one succeeded, so whichever lookup fails first
+    // leaves its own error set instead of the ValueError.
+    Ref cls = try_attribute(self, "__class__"_id);
+    Ref class_name = cls ? try_attribute(cls, "__name__"_id) : Ref();
+    Ref message = class_name ? try_fstring({"Plugin class ", class_name,
+                                            " must set name, description, and version as class attributes"})
+                             : Ref();
+    return message ? try_raise(PyExc_ValueError, message) : Ref();
+}
+
 // The next initializer runs first. Only then are the metadata attributes checked.
 Ref plugin_init(Scope scope, py::handle self, py::handle args, py::handle kwargs) noexcept {
     if (!try_call_super_with(scope.owner(), self, "__init__"_id, args, kwargs)) return {};
@@ -44,29 +57,31 @@
     // The check is by truth, not by None, so an empty string for `version` fails just like the
     // inherited None default. The first falsy value ends the loop, and a truth test that raises
     // returns null.
-    for (const Ref& value : {name, description, version}) {
-        int given = PyObject_IsTrue(value.ptr());
+    // The loop borrows the values: the three locals own them until the function returns.
+    for (PyObject* value : {name.ptr(), description.ptr(), version.ptr()}) {
+        int given = PyObject_IsTrue(value);
         if (given < 0) return {};
-        if (!given) {
-            // Each step runs only if the previous one succeeded, so whichever lookup fails first
-            // leaves its own error set instead of the ValueError.
-            Ref cls = try_attribute(self, "__class__"_id);
-            Ref class_name = cls ? try_attribute(cls, "__name__"_id) : Ref();
-            Ref message = class_name ? try_fstring({"Plugin class ", class_name,
-                                                    " must set name, description, and version as class attributes"})
-                                     : Ref();
-            return message ? try_raise(PyExc_ValueError, message) : Ref();
-        }
+        if (!given) return try_raise_missing_metadata(self);
     }
     return py::none();
 }
 
-py::object get_handler_type(py::handle cls) {
+Ref get_handler_type(py::handle cls) noexcept {
+    // `PySequence_Tuple` returns an exact tuple as it is, so a class's `__mro__` is not copied.
+    // `bases` keeps every class alive while the attribute reads below run.
+    Ref mro = try_attribute(cls, "__mro__"_id);
+    Ref bases = mro ? steal(PySequence_Tuple(mro.ptr())) : Ref();
+    if (!bases) return {};
     // Only each class's own `__dict__` is consulted, so the nearest class in the MRO that holds
     // `_handler_type` answers, even if it holds None. `Plugin` itself holds None, so an
     // undecorated subclass gets None.
-    for (py::handle base : cls.attr("__mro__"))
-        if (base.attr("__dict__").contains("_handler_type")) return base.attr("_handler_type");
+    for (Py_ssize_t i = 0, count = PyTuple_GET_SIZE(bases.ptr()); i < count; ++i) {
+        py::handle base(PyTuple_GET_ITEM(bases.ptr(), i));
+        Ref own = try_attribute(base, "__dict__"_id);
+        int declared = own ? PySequence_Contains(own.ptr(), "_handler_type"_id.ptr()) : -1;
+        if (declared < 0) return {};
+        if (declared) return try_attribute(base, "_handler_type"_id);
+    }
     // This is reached only for a class with no `_handler_type` anywhere in its MRO.
     return py::none();
 }
@@ -92,7 +107,10 @@
 
 // The lookup goes through the class attribute, so a subclass that overrides `get_handler_type` is
 // honoured.
-py::object handler_type(py::handle self) { return self.attr("__class__").attr("get_handler_type")(); }
+Ref handler_type(py::handle self) noexcept {
+    Ref cls = try_attribute(self, "__class__"_id);
+    return cls ? try_call_method(cls, "get_handler_type"_id) : Ref();
+}
 
 constexpr const char* init_doc = R"(Initialize the plugin and check its metadata.
 
